The picture cutting tests cannot tell a cropped picture from one squeezed to the same size. A wide picture that is blue on the left and red on the right looks the same either way, so distorted avatars would pass. The tests should fail when a picture is squeezed instead of cropped. They should also confirm that a fitted picture keeps both its ends and leaves room below it.

The table cases labelled cropped or fitted cut an 80 by 40 picture to 40 by 40 and read one pixel of the result. The source comes from TwoColourPicture, which paints columns 0 to 39 blue and leaves 40 to 79 red. Its colours split at the centre, and a centred crop and a squeeze both keep that split at x 20. The case labelled "cropped: the middle half, blue then red" therefore does not prove that the middle half is what was drawn.

The numbers show it. With a correct crop, x 2 of the result is source column 22, which is blue, and x 38 is column 58, which is red. If the whole picture were squeezed into 40 columns, x 2 would come from about column 4 and x 38 from about column 76, and those are blue and red as well. Both cropped cases pass for a result that distorts the picture. The fitted cases have a similar gap: the case at (20, 5) proves there is room above the picture, but a picture pushed down to rows 20 to 39 would leave that room too, and (5, 20) would still be blue.

The source needs something in the part that a crop must throw away. I give TwoColourPicture an optional greenEnds argument that paints the outer quarter of the width green on each side. At width 80 that makes columns 0 to 19 and 60 to 79 green, exactly the columns that the centred crop loses. The cropped cases keep their points and expected colours: columns 22 and 58 are still blue and red, while a squeeze now gives green at both points. Moving the sample points would not help, because with two halves a crop and a squeeze agree at any x.

The argument defaults to false, and so does the new ShapeCase member, so calls and cases that do not ask for green ends get the same picture as before. I don't want green ends everywhere, because a case that draws the whole width and expects blue near the left edge would then read green. The painter for the ends lives in its own block, so it has finished before the picture is returned, just as the existing temporary painter has.

For fitting, the picture shrinks to 40 by 20 and sits in rows 10 to 29. With green ends, (5, 20) falls near column 10 and (35, 20) near column 70, so both must be green, which shows that neither end was cut off. Both points lie in the middle of a ten pixel band, so smoothing at the colour borders should not reach them and exact colours are safe to expect. A further case at (20, 35) expects transparency, which together with (20, 5) rules out a picture aligned to the bottom. The existing fitted case that expects blue stays as it is. shapePicture is documented to scale and centre the picture, so the sharper cases should hold for the program as it stands.

@@ -21,14 +21,23 @@
 // and a GPU flag.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
-
-// A picture of size whose left half is blue and right half red.
-QImage TwoColourPicture(QSize size) {
+constexpr QRgb kGreen = 0xff00ff00;
+
+// A picture of size whose left half is blue and right half red. With greenEnds the outer quarter
+// of the width on each side is green instead, which shows whether the ends were drawn.
+QImage TwoColourPicture(QSize size, bool greenEnds = false) {
   QImage picture(size, QImage::Format_ARGB32);
   picture.fill(kRed);
   // At width 80, columns 0 to 39 become blue and 40 to 79 stay red. The temporary painter ends
   // with the statement, before the picture is returned.
   QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), QColor(kBlue));
+  if (greenEnds) {
+    // At width 80, columns 0 to 19 and 60 to 79.
+    const int end = size.width() / 4;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, end, size.height(), QColor(kGreen));
+    painter.fillRect(size.width() - end, 0, end, size.height(), QColor(kGreen));
+  }
   return picture;
 }
 
@@ -40,6 +49,7 @@
   PictureShape shape;
   QPoint point;
   QRgb expected;  // 0: transparent
+  bool greenEnds = false;  // as in TwoColourPicture
 };
 
 TEST(ShapePictureTest, CutsFitsAndCropsToTheShape) {
@@ -52,9 +62,14 @@
       {"a circle's corner", {80, 40}, {{40, 40}, true, 20, C::NoCorner}, {1, 1}, 0},
       {"a circle's far corner", {80, 40}, {{40, 40}, true, 20, C::NoCorner}, {38, 38}, 0},
       {"a radius beyond half the side is a circle", {80, 40}, {{40, 40}, true, 90, C::NoCorner}, {1, 38}, 0},
-      {"cropped: the middle half, blue then red", {80, 40}, {{40, 40}, true, 0, C::NoCorner}, {2, 20}, kBlue},
-      {"cropped: fills top to bottom", {80, 40}, {{40, 40}, true, 0, C::NoCorner}, {38, 0}, kRed},
+      // The green ends tell a crop from a squeeze: with all 80 columns squeezed into 40, x 2 would
+      // be column 4 and x 38 column 76, both green.
+      {"cropped: the middle half, blue then red", {80, 40}, {{40, 40}, true, 0, C::NoCorner}, {2, 20}, kBlue, true},
+      {"cropped: fills top to bottom", {80, 40}, {{40, 40}, true, 0, C::NoCorner}, {38, 0}, kRed, true},
       {"fitted: room above the picture", {80, 40}, {{40, 40}, false, 0, C::NoCorner}, {20, 5}, 0},
+      {"fitted: room below the picture", {80, 40}, {{40, 40}, false, 0, C::NoCorner}, {20, 35}, 0},
+      {"fitted: the left end is kept", {80, 40}, {{40, 40}, false, 0, C::NoCorner}, {5, 20}, kGreen, true},
+      {"fitted: the right end is kept", {80, 40}, {{40, 40}, false, 0, C::NoCorner}, {35, 20}, kGreen, true},
       {"fitted: the whole picture, blue on the left", {80, 40}, {{40, 40}, false, 0, C::NoCorner}, {5, 20}, kBlue},
       {"no radius keeps the corners", {80, 40}, {{40, 30}, true, 0, C::NoCorner}, {0, 0}, kBlue},
       {"own bubble: top right square", {40, 30}, {{40, 30}, true, 8, C::TopRight}, {39, 0}, kRed},
@@ -65,7 +80,7 @@
       {"received bubble: bottom left round", {40, 30}, {{40, 30}, true, 8, C::TopLeft}, {0, 29}, 0},
   };
   for (const ShapeCase& c : cases) {
-    const QImage shaped = shapePicture(TwoColourPicture(c.picture), c.shape);
+    const QImage shaped = shapePicture(TwoColourPicture(c.picture, c.greenEnds), c.shape);
     ASSERT_EQ(shaped.size(), c.shape.size) << c.what;
     EXPECT_EQ(shaped.pixel(c.point), c.expected) << c.what;
   }
